The harness entry point for the provider JSON reader runs the tree reader, the list reader and the shaped reader in one long function. It repeats the same conversion to reply text for each kind of node it receives, and it spreads one rule, when the list reader must agree with the tree reader, over three overlapping conditions. That makes the promises hard to tell apart. Give the list reader and the shaped reader a readable place of their own, and state the agreement rule once. Every input must pass or abort as it does today; only the wording of a failed agreement check may differ.

`LLVMFuzzerTestOneInput` does everything in one body. It repairs the input with `json::body_text`, parses a whole tree, bounds its depth, writes it out and calls `check_xtream_auth`. It then goes on to the list reader and finally to the shaped reader. The later sections need only `text` and `tree`, yet they share a scope with every other local, including `count`, `wanted_count`, `some` and `lists`. To learn what is promised about one reader, I have to work out which of those locals matter to it.

The smaller repetition is `(void)to_json_text(json::to_json(...))`, which appears for the tree, for each list element and for each item of a shaped list. All three places want the same thing: whatever a reader hands over must survive conversion and writing. The result is discarded each time, so the call looks odd until its purpose is known. A helper, `write_node`, taking a `const json::Node&` gives that purpose one name and one comment. The lambdas receive `json::Node&&`, but the named parameter binds to a const reference without a move, just as it already does when passed to `json::to_json`.

The part most worth simplifying is the agreement between `all` and `tree`. Today there are three conditional checks. If both readers succeed, the tree is an array with `count` items. If the tree is an array, the list reader succeeds. If the tree fails, the list reader fails. Together these say that the list reader succeeds exactly when the tree reader succeeds with an array, and that the counts then match. I can write that as `all.ok() == (tree && tree->is_array())`, followed by the size comparison when `all` succeeded.

I have to be sure this is an equivalence and not a loosening. When `all` succeeds and `tree` fails, the third present check aborts, and the equality aborts too. When `all` succeeds and the tree is not an array, the first present check aborts, and again the equality does. When `all` fails and the tree is an array, the second present check aborts, as does the equality. When both succeed on an array, only the count can be wrong, and both forms compare it. The remaining case, where `all` fails and the tree fails or is not an array, passes in both.

Concrete inputs show the same. For `[1,2]` the tree is an array of two items and `count` ends at 2. The present code passes its first two conditions, and the new code compares true with true and then 2 with 2. For `{"a":1}` the tree succeeds as an object and the list reader must refuse it, since it is no array. None of the three present conditions applies, so nothing is checked. The new equality compares false with false and passes. If the list reader wrongly accepted that object, the present first check would abort on `is_array()`, and the new equality would abort as well.

Order matters in the new form. The expression `tree && tree->is_array()` short-circuits, so a failed `Result` is never dereferenced. The size comparison runs only if `all` succeeded, and by then the equality has established that `tree` succeeded too. `FUZZ_CHECK` aborts through a `[[noreturn]]` function when its condition is false, so execution cannot reach `tree->items` with a failed tree. The one visible difference is the text printed on failure: `FUZZ_CHECK` prints its condition, so a broken agreement is reported with the new expression and a different line number.

For the structure I choose two functions, `check_list_reader` and `check_shaped_reader`, each taking the text and the tree's `Result`. Passing only the `Node` is not enough, because both compare whether parsing succeeded. I considered giving the tree checks a function as well, but a depth bound and one write read fine in the entry point. I also keep the whole-element pass and the wanted-member pass together, since they exercise the same reader and share one comment. Both functions take `const std::string&` because the wanted-member pass builds a `std::istringstream` from the text.

The sequence of work stays as it is: tree, depth, write, account check, list reader, shaped reader. The two functions belong in the unnamed namespace, so that namespace now closes just before the entry point, which keeps its `extern "C"` signature and its return value of 0. The checks around the shaped readings stay word for word, including the limit of 8 on a kept text.

There is no new behaviour to pin with a test, since this code is itself the check. What deserves a look is that existing seed inputs still run clean, above all an array, a top-level object, a truncated array such as `[1,` and an empty input, because together they reach the accepting and refusing sides of the agreement rule.

@@ -31,32 +31,25 @@
     {{"a"}, {"b", {}, &json::kWholeShape}, {"l", {}, &kListShape}, {"m", {}, &kListsShape}}};
 constexpr json::Shape kRootShape{json::Shape::Keep::Record, kRootFields, &json::kScalarShape};
 
-}  // namespace
+// Whatever a reader hands over can be written as a reply.
+void write_node(const json::Node& node) {
+  (void)to_json_text(json::to_json(node));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text = json::body_text(fuzz::as_text(data, size));
-
-  auto tree = json::parse_node(text);
-  if (tree) {
-    FUZZ_CHECK(depth_of(*tree) <= json::kMaxJsonDepth + 1);
-    (void)to_json_text(json::to_json(*tree));
-  }
-  (void)xtream::check_xtream_auth(text);
-
-  // Every element of a list, whole and with only the wanted members; the count agrees with the
-  // tree's when both read.
+// Every element of a list, whole and with only the wanted members. Read whole, the list reader
+// accepts exactly the texts the tree reader reads as an array, and counts as many elements.
+void check_list_reader(const std::string& text, const Result<json::Node>& tree) {
   static constexpr std::array<std::string_view, 2> kWanted = {"stream_id", "name"};
   size_t count = 0;
   auto all =
       json::read_array_elements(std::string_view(text), {}, [&](json::Node&& node, size_t index) {
         FUZZ_CHECK(index == count);
-        (void)to_json_text(json::to_json(node));
+        write_node(node);
         ++count;
         return true;
       });
-  if (all && tree) FUZZ_CHECK(tree->is_array() && tree->items.size() == count);
-  if (tree && tree->is_array()) FUZZ_CHECK(all.ok());
-  if (!tree) FUZZ_CHECK(!all.ok());  // the list reader refuses what the tree reader refuses
+  FUZZ_CHECK(all.ok() == (tree && tree->is_array()));
+  if (all) FUZZ_CHECK(tree->items.size() == count);
   size_t wanted_count = 0;
   std::istringstream input(text);
   auto some = json::read_array_elements(input, kWanted, [&](json::Node&& node, size_t) {
@@ -66,12 +59,14 @@
     return wanted_count < 3;  // a reader that stops part way
   });
   (void)some;
+}
 
-  // Shaped, it accepts what the tree reader accepts when nothing is bound, and within a bound
-  // only that; a kept text never passes the bound.
+// The shaped reader accepts what the tree reader accepts when nothing is bound, and within a
+// bound only that; a kept text never passes the bound.
+void check_shaped_reader(const std::string& text, const Result<json::Node>& tree) {
   const json::ShapedLists lists{[](std::string_view) { return true; },
                                 [](json::Node&& node, bool) {
-                                  (void)to_json_text(json::to_json(node));
+                                  write_node(node);
                                   return true;
                                 }};
   auto shaped = json::parse_node(text, kRootShape, SIZE_MAX, lists);
@@ -81,5 +76,20 @@
     FUZZ_CHECK(tree.ok());
     for (const auto& member : bounded->members) FUZZ_CHECK(member.value.text.size() <= 8);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text = json::body_text(fuzz::as_text(data, size));
+
+  const auto tree = json::parse_node(text);
+  if (tree) {
+    FUZZ_CHECK(depth_of(*tree) <= json::kMaxJsonDepth + 1);
+    write_node(*tree);
+  }
+  (void)xtream::check_xtream_auth(text);
+  check_list_reader(text, tree);
+  check_shaped_reader(text, tree);
   return 0;
 }
